Setting KORVANE_SHOTS makes the ending scene test save pictures, but only at frames that are multiples of 150. That is too coarse to look at a short moment such as the close of the roll, and a closer look currently means changing the test. Let the person running it choose the spacing, the first frame and the last frame through KORVANE_SHOTS_EVERY, KORVANE_SHOTS_FROM and KORVANE_SHOTS_UNTIL. Pictures should be counted from the chosen first frame. With none of the three set, or with unusable values, today's choice of frames must stay. Cover the selection with tests.

The ending fixture reads KORVANE_SHOTS in EnterEnding and keeps its value in shotDir_. RunTo then decides for each frame whether a picture is wanted, with the condition that shotDir_ is not empty and (frames_ + 1) % 150 == 0. The directory is therefore configurable, while the choice of frames is a literal inside the loop. Anyone who wants to look at a short part of the ending has to change that literal and rebuild.

Take someone who wants to see frames 4432 to 4582 closely. Under the present condition the multiples of 150 in that range are 4500 alone, since the neighbours are 4350 and 4650. One picture says little about a movement or a band that disappears within those frames, and frame 4432 itself can never be chosen. Simply replacing 150 with a smaller number helps with the spacing, but it also fills the directory with pictures of the whole ending.

So three settings belong together: the spacing, the first frame and the last frame. I keep them as environment variables next to KORVANE_SHOTS, because the fixture already takes its directory that way. Their names share its prefix. A command-line flag would need a main function that knows about it, which is a far larger step for a viewing aid.

The spacing should be counted from the first frame asked for, not from zero. If the condition stayed a plain multiple of the spacing, a request for every 50th frame from 4432 would start at 4450, and the one frame the person named would be missing. With (frame - From) % Every == 0 the same request gives 4432, 4482, 4532 and 4582, with 4582 included because the upper limit is inclusive. The default for From is 0, so without any settings the formula reduces to frame % 150 == 0, which is exactly what the loop tests now.

I put the three numbers in a small struct, ShotPlan, with one method, Wants, and build it in MakeShotPlan from three texts. MakeShotPlan takes the texts as arguments and does not call std::getenv itself. The tests can then pass strings directly and need not alter the process environment, which would leak into other tests and is not portable in the standard library. EnterEnding is the one place that does the std::getenv calls, as it does for the directory.

The directory stays in shotDir_ and outside the plan. It answers a different question, namely whether any pictures are wanted at all, and the emptiness check in RunTo must remain so that a normal run draws nothing. Leaving it there also means that the code that names and writes the picture probably needs no change, as it depends on shotDir_ and frames_ only. RunTo keeps asking about frames_ + 1, since the decision is taken before the frame runs and before the counter advances.

The numbers need careful reading, because a spacing of 0 would make the remainder undefined and would crash the test. ShotNumber accepts a text only when strtol consumes it completely and the result is at least 1. Missing, empty, malformed, zero and negative values all give the fallback. An out-of-range number gives the fallback too: strtol saturates at LONG_MAX, and the comparison with INT_MAX is inclusive, so this also holds where long has 32 bits. For KORVANE_SHOTS_UNTIL the fallback is INT_MAX itself, so no usable value is lost there.

I considered failing the test on a malformed number. These settings only steer what a person gets to look at, and the checks on the ending do not depend on them, so a typo should not turn a correct ending into a failed test. Falling back to the existing frames is predictable, and the comment above the struct states it. A last frame that lies before the first one simply selects nothing, because both bounds must hold. The subtraction in Wants is reached only once frame >= From is known, so it is never negative.

Choosing more frames should not disturb the checks of the scene test. Rendering is switched on for the chosen frames and off for the others, and platform.h documents that the game's own state is unaffected by that switch. The cost of a dense selection is time spent drawing and writing files, and the person who sets the variables chooses it.

The tests should pin three things. With no texts, Wants must agree with the multiples of 150 for every frame from 1 to 5000, which guards the present behaviour. With "50", "4432" and "4582", frames 4432, 4482 and 4582 are wanted, while 4431, 4433, 4450 and 4632 are not, which fixes the counting origin and both inclusive bounds. Finally, each kind of unusable text must leave 150, 0 and INT_MAX in place. None of these tests needs the game to run, so they add practically nothing to the suite's duration.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdlib>
 #include <string>
 
@@ -10,6 +11,57 @@
 #include "test_env.h"
 
 namespace {
+
+// ---------------------------------------------------------------------------
+// The pictures of the ending, for looking at it
+
+// Which frames are saved when KORVANE_SHOTS names a directory:
+//   KORVANE_SHOTS_EVERY  frames from one picture to the next (150)
+//   KORVANE_SHOTS_FROM   the first picture's frame, counted from there (0)
+//   KORVANE_SHOTS_UNTIL  the last frame that may be saved (no limit)
+// A number that is missing, malformed or below 1 leaves its default.
+struct ShotPlan {
+  int Every = 150;
+  int From = 0;
+  int Until = INT_MAX;
+  bool Wants(int frame) const {
+    return frame >= From && frame <= Until && (frame - From) % Every == 0;
+  }
+};
+int ShotNumber(const char* text, int fallback) {
+  if (!text) return fallback;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n >= INT_MAX) return fallback;
+  return static_cast<int>(n);
+}
+ShotPlan MakeShotPlan(const char* every, const char* from, const char* until) {
+  ShotPlan plan;
+  plan.Every = ShotNumber(every, plan.Every);
+  plan.From = ShotNumber(from, plan.From);
+  plan.Until = ShotNumber(until, plan.Until);
+  return plan;
+}
+
+TEST(EndingShotPlanTest, UnsetTakesEvery150thFrame) {
+  const ShotPlan plan = MakeShotPlan(nullptr, nullptr, nullptr);
+  for (int frame = 1; frame <= 5000; ++frame) EXPECT_EQ(plan.Wants(frame), frame % 150 == 0) << frame;
+}
+
+TEST(EndingShotPlanTest, CountsFromTheFirstFrameToTheLast) {
+  const ShotPlan plan = MakeShotPlan("50", "4432", "4582");
+  for (int frame : {4432, 4482, 4582}) EXPECT_TRUE(plan.Wants(frame)) << frame;
+  for (int frame : {4431, 4433, 4450, 4632}) EXPECT_FALSE(plan.Wants(frame)) << frame;
+}
+
+TEST(EndingShotPlanTest, UnusableNumbersLeaveTheDefaults) {
+  for (const char* text : {"", "0", "-5", "ten", "12x", "99999999999"}) {
+    const ShotPlan plan = MakeShotPlan(text, text, text);
+    EXPECT_EQ(plan.Every, 150) << text;
+    EXPECT_EQ(plan.From, 0) << text;
+    EXPECT_EQ(plan.Until, INT_MAX) << text;
+  }
+}
 
 // ---------------------------------------------------------------------------
 // The whole ending through the real loop
@@ -27,6 +79,8 @@
     PlayerState.Y = 380;
     const char* shots = std::getenv("KORVANE_SHOTS");
     if (shots) shotDir_ = shots;
+    shotPlan_ = MakeShotPlan(std::getenv("KORVANE_SHOTS_EVERY"), std::getenv("KORVANE_SHOTS_FROM"),
+                             std::getenv("KORVANE_SHOTS_UNTIL"));
     SetRenderingEnabled(0);  // the drawing still clears the spawn holds
   }
   void TearDown() override {
@@ -36,7 +90,7 @@
   // Runs ending frames until `frame` frames have run since EnterEnding.
   void RunTo(int frame) {
     while (frames_ < frame) {
-      const bool shot = !shotDir_.empty() && (frames_ + 1) % 150 == 0;
+      const bool shot = !shotDir_.empty() && shotPlan_.Wants(frames_ + 1);
       SetRenderingEnabled(shot ? 1 : 0);
       RunFrames(1);
       ++frames_;
@@ -62,6 +116,7 @@
   int firstSeen_[16] = {};
   int lastSeen_[16] = {};
   std::string shotDir_;
+  ShotPlan shotPlan_;
 };
 
 // The controller is spawned on the ending's second frame and updated from
